Adding items to a menu between BeginUpdate and EndUpdate can leave them unpainted: the batch ends and the window is never asked to repaint. When a batch does repaint, the area can be wrong, covering places before the children moved or stretching over parts that did not change. Inserting an item before the end also lays out and repaints the siblings twice. Copying onto an item that sits in a menu refreshes its own children but does not ask the parent to refresh. Batches, insertions and copies should repaint what they affected, without that doubled work.

I start with Add, because it shows the fault most plainly. After asking for a layout, it invalidates Item->FItemRect. Outside an update that is sensible, since the layout has just given the item its place. Inside an update the layout is probably held back until EndUpdate, which is what FLayoutPending is for. The rectangle is then either the one a new item starts with, probably all zeros, or the one it had under a previous parent.

InvalidateContent makes this worse. During an update it merges every rectangle into FDirty with std::min and std::max, and it does not check whether the rectangle is empty. FDirty starts as {1000,1000,0,0}, and EndUpdate reads exactly those four values as "nothing was invalidated". An empty rectangle at the origin therefore changes the mark without describing any area.

I take a root without children and call BeginUpdate, AddItem("Help") and EndUpdate. With a zero rectangle, the present merge turns {1000,1000,0,0} into {0,0,0,0}. EndUpdate no longer recognises the mark, so it does not fall back to InnerRect. It then finds that Right is not greater than Left and asks for no repaint. The new item has its place, but EndUpdate never tells the window to paint it.

The same merge also gives areas that are too large. A rectangle {500,0,520,20} together with an empty one at the origin gives {0,0,520,20}. A single rectangle {1200,0,1300,24} gives {1000,0,1300,24}, because the starting 1000 takes part in the minimum. Neither loses a repaint, but both show that the mark is being treated as a real rectangle, which it is not.

I therefore want the mark to have one meaning. WidenDirty ignores an empty rectangle, replaces the mark outright with the first real rectangle, and builds a bounding box only from the second one on. The examples then give {500,0,520,20} and {1200,0,1300,24}. Two ordinary rectangles such as {0,0,10,10} and {50,0,60,20} still give {0,0,60,20}. A non-empty rectangle has Right greater than Left, so no collected area can equal {1000,1000,0,0}.

A separate flag for "something was collected" would be cleaner in isolation, but it needs a new member in the class declaration, and this file can do without one. The declaration already initialises FDirty to those values, so I name them NothingDirty here and compare against that. The oversized rectangle gets a name as well, WholeContent, because EndUpdate now needs it in addition to InvalidateChildren.

Ignoring empty rectangles is not enough for Add. An item taken from another parent may bring a non-empty rectangle that refers to a different window, and even a new item in an existing batch needs its future place painted. While FUpdateCount is above zero, Add therefore calls InvalidateChildren. Outside an update it keeps invalidating only the item's rectangle, so a plain append stays as cheap as it is now.

EndUpdate has a related problem with order. The rectangles are collected before the pending layout runs, and the repaint follows it. If the layout moves a child, the collected box covers the old place and may miss the new one. When a layout was pending and something was collected, I now repaint WholeContent. Trying to track old and new positions would need every child's rectangle from before the layout, which is a lot of machinery for a menu.

I keep the existing fallback for a batch that collects nothing: it repaints InnerRect, read after the layout as today. One consequence should be stated. A batch that collects only empty rectangles now counts as having collected nothing, so it repaints the inner area where it asked for no repaint before. That is the safer direction. The final test for an empty area stays, because a large margin can still make InnerRect empty.

InsertItem appends and then calls SetIndex, and a real move there lays out and repaints the siblings a second time. I put both calls in one update when the index lies before the end. I set FLayoutPending explicitly, as Assign does, so the closing EndUpdate is certain to lay the children out. An index at or past the end goes through Add alone, and that keeps AddItem's narrow repaint, which matters because plugin menus are filled through AddItem.

The resulting positions must not change. With three children, index 99 now takes the append path and ends at place 3, where the clamp put it before. Index -5 becomes 0 through std::max, as before. Index 1 calls SetIndex(1) on the appended item, exactly as the clamp did. For index 1 the window used to receive the appended item's rectangle and then a request from the move; now it receives one request for the whole content.

Assign writes most fields without their setters, then marks the layout pending and ends the update. That covers the item's own children, but the caption, image, kind and visibility decide how the item appears among its siblings, and these lines ask nothing of the parent. A font change probably reaches the parent through its own event, but that depends on the font and comes before the children are replaced. I call ChangedInParent after EndUpdate, when the new children are in place, since the layout also looks at whether an item has visible children.

Inside Assign I also call InvalidateChildren before EndUpdate. The margin and the colours change without any setter, and the fallback to InnerRect would leave out the margin frame when both items have no children. In a deep copy each child runs the same method while its parent is still in its own update, so the children's repaint requests merge into the parent's batch. A root has no parent, and ChangedInParent does nothing there.

Tests should use a fake window that records the rectangles it receives. They should pin a batched AddItem on an empty root reaching the window, the box {1200,0,1300,24} surviving unwidened, an empty rectangle leaving the others alone, and an empty batch still giving InnerRect. An insertion at index 1 should produce one request and the right order, while 99 and -5 keep their places. Copying onto a child should produce a request in its parent's window. Whether LayoutMenuItems really waits during an update still has to be checked, but these areas are right either way.

@@ -20,6 +20,32 @@
 {
   static TKaMenuClock Clock;
   return Clock;
+}
+
+// What FDirty holds while an update has collected nothing, as its declaration sets it. A collected
+// area never equals this mark, because WidenDirty takes in no empty rectangle.
+const TRect NothingDirty{1000, 1000, 0, 0};
+
+// Stands for the whole content of a window, so the caller needs no current size.
+const TRect WholeContent{0, 0, 1 << 20, 1 << 20};
+
+bool CoversNothing(const TRect &Rect)
+{
+  return Rect.Right <= Rect.Left || Rect.Bottom <= Rect.Top;
+}
+
+// Widens Dirty to the bounding box of itself and Rect. The mark is no area of its own, so the
+// first rectangle replaces it.
+void WidenDirty(TRect &Dirty, const TRect &Rect)
+{
+  if (CoversNothing(Rect))
+    return;
+  if (Dirty == NothingDirty) {
+    Dirty = Rect;
+    return;
+  }
+  Dirty = TRect{std::min(Dirty.Left, Rect.Left), std::min(Dirty.Top, Rect.Top),
+                std::max(Dirty.Right, Rect.Right), std::max(Dirty.Bottom, Rect.Bottom)};
 }
 
 } // namespace
@@ -138,7 +164,12 @@
   FItems.push_back(Item);
   Item->SetMenuOfTree(FMenu);
   LayoutMenuItems();
-  InvalidateContent(Item->FItemRect);
+  // During an update the item may not have its place yet: its rectangle is then empty, or the one
+  // it had under another parent.
+  if (FUpdateCount > 0)
+    InvalidateChildren();
+  else
+    InvalidateContent(Item->FItemRect);
 }
 
 void TKaMenuItem::Remove(TKaMenuItem *Child)
@@ -165,15 +196,23 @@
   return InsertItem(GetCount(), Caption);
 }
 
-// The item is appended first and then moved, so the clamp uses the count that includes it. With
-// three children before the call, index 99 becomes 3, the last place, and -5 becomes 0.
+// An index at or past the end appends, and one below 0 becomes 0. With three children before the
+// call, index 99 gives place 3, the last one, and -5 gives place 0.
 TKaMenuItem *TKaMenuItem::InsertItem(int Index, const std::string &Caption)
 {
   auto *Item = new TKaMenuItem(nullptr);
   Item->FCaption = Caption;
   InsertComponent(Item);
+  if (Index >= GetCount()) {
+    Add(Item);
+    return Item;
+  }
+  // Add and SetIndex each ask for a layout and a repaint, which the update bracket merges.
+  BeginUpdate();
   Add(Item);
-  Item->SetIndex(std::clamp(Index, 0, GetCount() - 1));
+  Item->SetIndex(std::max(Index, 0));
+  FLayoutPending = true;
+  EndUpdate();
   return Item;
 }
 
@@ -265,18 +304,16 @@
 
 void TKaMenuItem::InvalidateChildren()
 {
-  // The oversized rectangle stands for the whole content, so the caller needs no current size.
-  InvalidateContent(TRect{0, 0, 1 << 20, 1 << 20});
+  InvalidateContent(WholeContent);
 }
 
 // During an update the rectangle is only merged into FDirty, as one bounding box: {0,0,10,10} and
-// {50,0,60,20} give {0,0,60,20}. Outside an update it goes to the window, or is dropped when no
-// window shows the children.
+// {50,0,60,20} give {0,0,60,20}, and an empty rectangle adds nothing. Outside an update it goes to
+// the window, or is dropped when no window shows the children.
 void TKaMenuItem::InvalidateContent(const TRect &Rect)
 {
   if (FUpdateCount > 0) {
-    FDirty = TRect{std::min(FDirty.Left, Rect.Left), std::min(FDirty.Top, Rect.Top),
-                   std::max(FDirty.Right, Rect.Right), std::max(FDirty.Bottom, Rect.Bottom)};
+    WidenDirty(FDirty, Rect);
     return;
   }
   if (FWindow)
@@ -300,20 +337,21 @@
 {
   if (FUpdateCount == 0 || --FUpdateCount > 0)
     return;
+  // Both are taken and put back first, so the next update inherits nothing from this one.
+  const bool LaidOut = FLayoutPending;
+  TRect Dirty = FDirty;
+  FLayoutPending = false;
+  FDirty = NothingDirty;
   // Layout comes before the repaint, since it may change the rectangles to be painted.
-  if (FLayoutPending) {
-    FLayoutPending = false;
+  if (LaidOut)
     LayoutMenuItems();
-  }
-  // These four values are the starting mark of FDirty, meaning that nothing was invalidated. The
-  // inner area is then repainted anyway.
-  if (FDirty.Left == 1000 && FDirty.Top == 1000 && FDirty.Right == 0 && FDirty.Bottom == 0)
-    FDirty = InnerRect();
-  // FDirty is copied and put back to its starting mark first, so the next update does not inherit
-  // this one's area.
-  const TRect Dirty = FDirty;
-  FDirty = TRect{1000, 1000, 0, 0};
-  if (Dirty.Right > Dirty.Left && Dirty.Bottom > Dirty.Top)
+  // An update that collected nothing repaints the inner area anyway. After a layout the collected
+  // rectangles may be out of date, as the children can have moved, so everything is repainted.
+  if (Dirty == NothingDirty)
+    Dirty = InnerRect();
+  else if (LaidOut)
+    Dirty = WholeContent;
+  if (!CoversNothing(Dirty))
     InvalidateContent(Dirty);
 }
 
@@ -566,8 +604,9 @@
   // Copying an item onto itself would free the very children it is about to read.
   if (From == this)
     return;
-  // Plain fields are written without their setters, so the single layout and repaint come from
-  // FLayoutPending and EndUpdate. The nested bracket in Clear does not end this one.
+  // Plain fields are written without their setters, so the layout and repaint of this level come
+  // from FLayoutPending and EndUpdate, and the parent is told at the end. The nested bracket in
+  // Clear does not end this one.
   BeginUpdate();
   FCaption = From->FCaption;
   FImage = From->FImage;
@@ -591,7 +630,11 @@
   for (const TKaMenuItem *C : From->FItems)
     AddItem(std::string())->Assign(*C);
   FLayoutPending = true;
+  // The margin frame and the colours may have changed even when there are no children.
+  InvalidateChildren();
   EndUpdate();
+  // Last, because the item's place among its siblings also depends on whether it has children.
+  ChangedInParent();
 }
 
 // --- Action link -----------------------------------------------------------------
